The fuzz target builds an index from body lines and reads it back, but it checks just the number of entries and that there is no fault. An index whose offsets lead to the wrong lines would pass, for example one that forgets the lines without a key. Dictionary indexes, which end in a closing "<", are not built at all.

Please have the target check, for both index ends, that each entry's offset leads to its own body line, and that looking up a key that several lines share gives the first of them. Offsets are what make an index usable, so a wrong one should be a finding.

The round trip in buildAndRead is weaker than its comment suggests. It counts the lines for which keyOf returns a key, calls buildIndexLine and parseIndexLine with IndexEnd::Star, and then requires two things: that the number of parsed entries equals keyed, and that there is no fault unless keyed is zero. The offsets inside the entries are never looked at. An index exists to lead to a line, so the most important value in it goes unchecked.

The interesting inputs are lines without a key and keys that occur more than once. A line without a key gets no entry but still takes up bytes, so every later offset has to count it. A repeated key gets one entry per line, and index_line.h says that its first occurrence counts in a look-up. The present count treats both cases as correct whatever the offsets are.

Take the body lines "ab", "7>x" and "7>y". Each line is followed by CR LF and the first byte has offset 1, so "ab" starts at 1, "7>x" at 5 and "7>y" at 10. The correct Star index is therefore "<7>5<7>10*". Under the present lines keyed is 2, and the faulty index "<7>1<7>6*", which ignores "ab", also has two entries and should parse without a fault, so it passes. Under the new lines offsets holds 5 and 10, and the first comparison of 1 with 5 aborts with "an entry leads to its line". The look-up of "7" is then also required to give 5, not 10.

I compute the expected offsets in the test by a running sum of l.size() + 2, starting at 1. The alternative is to write the body into a buffer, seek to every parsed offset and compare the text found there. That needs more code and its own handling of offsets outside the buffer, while the sum states the rule from the header directly. It also stays independent of buildIndexLine, so a mistake there is not repeated in the expectation. The vector offsets replaces the counter, because its size is the number of keyed lines.

For the look-up I keep a std::map from each key to the offset of its first line. emplace leaves an existing element alone, so a later line with the same key does not replace the first. Each distinct key is then passed to offsetOfKey once. I do not compare the key text of the parsed entries, because the header does not say whether parseIndexLine keeps blanks around a key. The look-up uses the same key that went into the index, so it does not depend on that.

The second gap is the hard-coded IndexEnd::Star. Dictionaries end their run with a closing "<", and that form is written and read by the same functions with another argument. I make the index end a parameter of buildAndRead and call it for both values from LLVMFuzzerTestOneInput. For the example, the dictionary form is "<7>5<7>10<", with the same expected offsets. The body is split twice this way, which costs little and keeps the function free of another nested loop.

A body without any keyed line needs care. offsets and firstOffset are then empty, so neither new loop runs, and a fault is still allowed as it is today. The count must still be zero. In the dictionary form a lone closing "<" ends the run according to the description of scanIndexLine, so it should not count as an entry. The loop over parsed.entries is safe because require aborts when the sizes differ, before any element is read.

The two existing requirements stay, with offsets in place of keyed, and they now hold for dictionaries too. What the target should pin down is the position of a keyed line after lines without a key, the order of the entries, and the first line winning for a shared key. An offset beyond the nine digits that a number may have would need at least about half a gigabyte of input, so I leave that case out of consideration.

@@ -1,4 +1,5 @@
 // Line 1 an index line, line 2 a key looked up in it, further lines body lines to index.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,10 @@
         fuzz::require(found->page == n + 1 && found->at == *at, "the same page and entry");
 }
 
-// An index built for body lines reads back as one entry per keyed line.
-void buildAndRead(std::string_view body) {
+// An index built for body lines reads back as one entry per keyed line, in the order of the lines
+// and each with the offset of its line. Looking up a key that several lines share gives the first
+// of them.
+void buildAndRead(std::string_view body, IndexEnd end) {
     std::vector<std::string> lines;
     for (std::string_view rest = body;;) {
         const auto [line, next] = fuzz::firstLine(rest);
@@ -80,14 +83,29 @@
                             key.find_first_of("<>*") == std::string::npos;
         return usable ? key : std::string();
     };
-    size_t keyed = 0;
-    for (const std::string& l : lines)
-        keyed += !keyOf(l).empty();
-    const std::string index = formats::buildIndexLine(lines, IndexEnd::Star, keyOf);
-    const formats::ParsedIndex parsed = formats::parseIndexLine(index, IndexEnd::Star);
-    fuzz::require(parsed.entries.size() == keyed, "every keyed line gets its entry");
+    // Where the keyed lines start: the first line at offset 1, every other one after the lines
+    // before it and their CR LF. A line without a key gets no entry but still takes up its bytes.
+    // "ab", "7>x" and "7>y" give the offsets 5 and 10, and the key "7" gives 5.
+    std::vector<long> offsets;
+    std::map<std::string, long> firstOffset;
+    long offset = 1;
+    for (const std::string& l : lines) {
+        const std::string key = keyOf(l);
+        if (!key.empty()) {
+            offsets.push_back(offset);
+            firstOffset.emplace(key, offset); // a later line with the same key changes nothing
+        }
+        offset += static_cast<long>(l.size()) + 2;
+    }
+    const std::string index = formats::buildIndexLine(lines, end, keyOf);
+    const formats::ParsedIndex parsed = formats::parseIndexLine(index, end);
+    fuzz::require(parsed.entries.size() == offsets.size(), "every keyed line gets its entry");
     // With no keyed line, a fault is allowed.
-    fuzz::require(keyed == 0 || parsed.fault.empty(), "a built index is well formed");
+    fuzz::require(offsets.empty() || parsed.fault.empty(), "a built index is well formed");
+    for (size_t i = 0; i < offsets.size(); ++i)
+        fuzz::require(parsed.entries[i].offset == offsets[i], "an entry leads to its line");
+    for (const auto& [key, first] : firstOffset)
+        fuzz::require(formats::offsetOfKey(index, key, end) == first, "a key gives its first line");
 }
 
 } // namespace
@@ -98,6 +116,7 @@
     lookUp(line, key);
     // size % 300 bounds the downward page search to 0..299 tries.
     highestPageBelow(line, static_cast<long>(size % 300));
-    buildAndRead(body);
+    for (IndexEnd end : {IndexEnd::Star, IndexEnd::Bracket})
+        buildAndRead(body, end);
     return 0;
 }
